The direction choices in the heading code are hard to check. Bare direction numbers stand beside heading vectors, and the same four cardinal answers are spelled out again for each direction count. For 8 and 12 directions the choice is a long run of conditions, and for 8 the two sides are written separately. Please make these choices readable by name, with east and west side by side for 8 and 12. Also, with 8 directions an east-side slope that is not a number currently answers north. It should keep the previous direction and heading, as on the west side. Results for ordinary slopes must stay the same.

The job of these functions is small: given a slope and a side, they return a direction number and a two-component heading, or `kUnchanged`. The logic is simple, but the way it is written makes it hard to verify. A reader who meets `SChoice{10, -1.0f, -0.5f}` has to look up direction 10 before judging whether the vector suits it. The enumerators of `EWalkDirection` already exist in the included header, yet the choices do not use them.

The repetition is the second problem. The east and west pair appears in `Choose2`, `Choose4` and `Choose12`, and the same values appear once more, split by side, in `Choose8`. North and south are repeated in the same way across the three larger functions. These four answers have the same number and the same vector wherever they occur, so I want to give each of them one definition.

`Choose8` is the most awkward function. It handles the east side completely, then starts again for the west side with a slightly different ladder. The east side has a threshold at 0.24 and the west side has one at -0.24, while 1.0 and -3.71 are common to both. Because the two ladders sit apart, it is easy to miss that the sides are not mirror images, and hard to tell which answers share a band.

The split also hides a real difference in behaviour. The west ladder tests `s < -3.71` explicitly and otherwise returns `kUnchanged`. The east ladder ends with an unconditional `return {0, 0.0f, -1.0f}`. Every comparison with a NaN is false, so a NaN slope on the east side falls through to north, although nothing about the input points north. `Choose4` and `Choose12` return `kUnchanged` for the same slope on either side.

A NaN slope is unusual but possible in floating-point arithmetic. If both offsets are positive infinity, dy/dx is NaN while dx still counts as east. With 8 directions the present code then answers direction 0 with heading (0, -1). Under the new rows no comparison succeeds, so the answer is `kUnchanged`, and the direction and heading stay as they were. That is the only result I intend to change.

For 8 and 12 directions I want a table of rows, each holding a limit and the answers for east and west. Merging the two ladders of the 8-way choice gives limits 1.0, 0.24, -0.24 and -3.71, followed by the answers for slopes below -3.71. Where one side has no threshold of its own, it simply repeats its answer in two neighbouring rows. West is still west on both sides of 0.24, and east is still east on both sides of -0.24.

An ordinary example confirms the merge. With an offset of dx 10 and dy 5 the slope is 0.5 on the east side. Today that fails `s > 1.0`, passes `s > 0.24` and gives direction 7 with heading (1, 1). In the table it skips the 1.0 row and stops at the 0.24 row, whose east answer is `WALK_SOUTH_SOUTHEAST` with the same vector. With dx -10 and dy 5 the slope is -0.5 on the west side, and both forms give direction 8 with heading (-1, 1).

The bottom of each table needs care. It is tempting to end with a row whose limit is negative infinity and use one `>` test throughout. However, a division can overflow to negative infinity, and `s > limit` would then be false for a slope that today gets a proper answer. The last row therefore repeats the preceding limit and is tested with `<`. A slope of negative infinity still gives north on the east side and south on the west side.

The strict comparisons have to survive as well. A slope of exactly 1 is common, because it arises whenever dx and dy are equal, finite and not zero. In the 12-way choice it is not above 1.0, so it belongs to the 0.26 band and gives direction 5 to the east or 10 to the west. Using `>=` in the lookup would move it one band up, so the loop keeps `>`.

The limits stay `double`, as the thresholds are now. The slope is a `float`, and passing it to a `double` parameter converts it without changing its value, so 0.24, 0.26, 3.7 and 3.71 are compared exactly as before. It also means that no `float` slope can equal the `double` nearest to -3.71. The difference in how the two sides of `Choose8` treat equality therefore has no practical effect, and NaN is the only case that separates them.

I do not want to turn `Choose2` and `Choose4` into tables. `Choose2` has a single condition and `Choose4` has three, with both sides already on the same line. Using the named cardinal answers is enough to make them readable, and the conditions stay exactly as they are. In particular, `Choose4` still returns `kUnchanged` for a slope of exactly -1.

Another option would be one heading vector per direction number, with the choices returning only the number. That does not fit the data. Direction 7 has heading (1, 1) with 8 directions and (0.5, 1) with 12, and direction 8 differs in the same way. The diagonal vectors therefore belong in the rows for their count, while the four cardinal answers can safely be shared.

The lookup can be a small template that takes the row array by reference, so that the number of rows comes from the array itself and cannot drift from a count written by hand. The switch keeps its shape, and only the 8 case and the default case change what they call. The callers, including the unit manager, reach these choices only through `ComputeHeading`, whose signature and return value are not affected. The comment at the top of the file has to describe the new division of work.

A test should pin both sides of each limit for 8 and 12 directions, checking the direction and the heading together. Slopes of 0.5 and -0.5 on each side cover the asymmetry of the 8-way table, and equal offsets cover the slope of exactly 1. One further case should use infinite offsets on the east side with 8 directions, start from a known direction and heading, and check that both are retained. The existing tests already call `ComputeHeading` with a count of 8, so these cases probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Picks one of 2, 4, 8 or 12 walking directions, and a heading vector, for a target seen from an
  * instance. ComputeHeading turns the offset into a slope dy/dx and an east or west side, and keeps
- * the slope in the caller's scratch. It hands both to the Choose function for the count, which
- * tests its thresholds from the largest slope down. An answer of kUnchanged leaves direction and
- * heading as they were.
+ * the slope in the caller's scratch. It hands both to Choose2, Choose4, or ChooseFromRows with the
+ * rows for 8 or 12, which tests its thresholds from the largest slope down. An answer of
+ * kUnchanged leaves direction and heading as they were.
  */
 #include "units/heading.h"
 
@@ -26,12 +26,27 @@
 
 constexpr SChoice kUnchanged{-1, 0.0f, 0.0f};
 
+// The four cardinal answers, the same in whichever direction count uses them.
+constexpr SChoice kNorth{WALK_NORTH, 0.0f, -1.0f};
+constexpr SChoice kEast{WALK_EAST, 1.0f, 0.0f};
+constexpr SChoice kSouth{WALK_SOUTH, 0.0f, 1.0f};
+constexpr SChoice kWest{WALK_WEST, -1.0f, 0.0f};
+
+// A row answers for the slopes above its limit that no earlier row took. The last row of a table
+// is the exception: it answers for the slopes below its limit. The limits are double constants:
+// the float slope is compared in double precision.
+struct SSlopeRow
+{
+    double limit;
+    SChoice east, west;
+};
+
 // With two directions only east (3) or west (9) is answered; a slope of -1 or below keeps the
 // previous direction, e.g. dx 1, dy -3 gives slope -3 and no change.
 SChoice Choose2(float s, bool east)
 {
     if (s > -1.0f)
-        return east ? SChoice{3, 1.0f, 0.0f} : SChoice{9, -1.0f, 0.0f};
+        return east ? kEast : kWest;
     return kUnchanged;
 }
 
@@ -39,59 +54,47 @@
 SChoice Choose4(float s, bool east)
 {
     if (s > 1.0f)
-        return east ? SChoice{6, 0.0f, 1.0f} : SChoice{0, 0.0f, -1.0f};
+        return east ? kSouth : kNorth;
     if (s > -1.0f)
-        return east ? SChoice{3, 1.0f, 0.0f} : SChoice{9, -1.0f, 0.0f};
+        return east ? kEast : kWest;
     if (s < -1.0f)
-        return east ? SChoice{0, 0.0f, -1.0f} : SChoice{6, 0.0f, 1.0f};
+        return east ? kNorth : kSouth;
     return kUnchanged;
 }
 
-// The thresholds are double constants: the float slope is compared in
-// double precision.
-SChoice Choose8(float slope, bool east)
+// West of the instance a slope above 1 means dy is negative, so north. The two sides are not
+// mirror images: east leaves its band at 0.24 and -3.71, west at 1 and -0.24.
+constexpr SSlopeRow kRows8[] = {
+    {1.0, kSouth, kNorth},
+    {0.24, {WALK_SOUTH_SOUTHEAST, 1.0f, 1.0f}, kWest},
+    {-0.24, kEast, kWest},
+    {-3.71, kEast, {WALK_SOUTH_SOUTHWEST, -1.0f, 1.0f}},
+    {-3.71, kNorth, kSouth},
+};
+
+constexpr SSlopeRow kRows12[] = {
+    {3.7, kSouth, kNorth},
+    {1.0, {WALK_SOUTH_SOUTHEAST, 0.5f, 1.0f}, {WALK_NORTH_NORTHWEST, -0.5f, -1.0f}},
+    {0.26, {WALK_EAST_SOUTHEAST, 1.0f, 0.5f}, {WALK_WEST_NORTHWEST, -1.0f, -0.5f}},
+    {-0.26, kEast, kWest},
+    {-1.0, {WALK_EAST_NORTHEAST, 1.0f, -0.5f}, {WALK_WEST_SOUTHWEST, -1.0f, 0.5f}},
+    {-3.7, {WALK_NORTH_NORTHEAST, 0.5f, -1.0f}, {WALK_SOUTH_SOUTHWEST, -0.5f, 1.0f}},
+    {-3.7, kNorth, kSouth},
+};
+
+// A slope equal to the last limit, or one that is not a number, matches no row and keeps the
+// previous direction.
+template <int N>
+SChoice ChooseFromRows(const SSlopeRow (&rows)[N], double s, bool east)
 {
-    const double s = slope;
-    if (east)
+    for (int i = 0; i < N - 1; ++i)
     {
-        if (s > 1.0)
-            return {6, 0.0f, 1.0f};
-        if (s > 0.24)
-            return {7, 1.0f, 1.0f};
-        if (s > -3.71)
-            return {3, 1.0f, 0.0f};
-        return {0, 0.0f, -1.0f};
+        if (s > rows[i].limit)
+            return east ? rows[i].east : rows[i].west;
     }
-    // West of the instance a slope above 1 means dy is negative, so north; a slope of exactly
-    // -3.71 matches no branch and keeps the previous direction.
-    if (s > 1.0)
-        return {0, 0.0f, -1.0f};
-    if (s > -0.24)
-        return {9, -1.0f, 0.0f};
-    if (s > -3.71)
-        return {8, -1.0f, 1.0f};
-    if (s < -3.71)
-        return {6, 0.0f, 1.0f};
-    return kUnchanged;
-}
-
-SChoice Choose12(float slope, bool east)
-{
-    const double s = slope;
-    if (s > 3.7)
-        return east ? SChoice{6, 0.0f, 1.0f} : SChoice{0, 0.0f, -1.0f};
-    if (s > 1.0)
-        return east ? SChoice{7, 0.5f, 1.0f} : SChoice{1, -0.5f, -1.0f};
-    if (s > 0.26)
-        return east ? SChoice{5, 1.0f, 0.5f} : SChoice{10, -1.0f, -0.5f};
-    if (s > -0.26)
-        return east ? SChoice{3, 1.0f, 0.0f} : SChoice{9, -1.0f, 0.0f};
-    if (s > -1.0)
-        return east ? SChoice{4, 1.0f, -0.5f} : SChoice{11, -1.0f, 0.5f};
-    if (s > -3.7)
-        return east ? SChoice{2, 0.5f, -1.0f} : SChoice{8, -0.5f, 1.0f};
-    if (s < -3.7)
-        return east ? SChoice{0, 0.0f, -1.0f} : SChoice{6, 0.0f, 1.0f};
+    const SSlopeRow& last = rows[N - 1];
+    if (s < last.limit)
+        return east ? last.east : last.west;
     return kUnchanged;
 }
 } // namespace
@@ -141,10 +144,10 @@
         choice = Choose4(s, east);
         break;
     case 8:
-        choice = Choose8(s, east);
+        choice = ChooseFromRows(kRows8, s, east);
         break;
     default:
-        choice = Choose12(s, east);
+        choice = ChooseFromRows(kRows12, s, east);
         break;
     }
     if (choice.direction >= 0)
